The worker tests look at the broadcast events only after `run_worker` has returned. A worker that held its transcripts back until the end would therefore pass, although listeners need each one while the session is still running. I want tests showing that a transcript goes out while the channel is open. They should also show that closing the channel ends a waiting worker, and that closing it during a recognition still lets the queued window through. The worker's share of the model should be checked as released too. A failed check must not bring down the whole test program.

The `Events` helper collects what the worker emits, and its own comment says that `list` is read directly only after the worker has returned. `emit()` appends to `list` under the mutex and tells nobody about it. `size()` gives a safe count at any moment, but a test has no way to wait for an event. This shapes what the tests can ask: they can check what was sent in total, but hardly when it was sent.

The timing matters, because the point of the worker is to broadcast a transcript for each window while more sound is still coming in. An implementation that put its payloads in a local vector and sent them just before returning would produce the same `list` once the thread is joined. I want at least one test that such an implementation fails.

The smallest useful addition is a condition variable in `Events`. `emit()` notifies it after appending, and a new `wait_for(n)` blocks until `list` holds at least `n` entries. Polling `size()` with short sleeps would also work, but it makes each test slower than it needs to be and leaves a polling interval to choose. `Script` already uses the same pattern for `wait_in_full()`, so a reader of these tests meets nothing unfamiliar.

The wait needs a limit. Without one, a worker that never emits would hang the test until the suite's timeout, and the report would not say which expectation failed. With a limit of ten seconds `wait_for` returns false, and an `ASSERT_TRUE` around it points at the exact line. The limit only costs time when something is broken, because a working run returns as soon as the event arrives, so it can be generous enough for a loaded machine.

The first example is one window from 0 to 5000 whose answer is "Box box". Today `emit()` takes `list` from zero entries to one, and the test learns of it when it looks after the join. With the new lines the same append wakes `wait_for(1)`, which returns true while the sender is still open. For a worker that saves its events for the end, `list` stays at zero entries, `wait_for(1)` returns false after ten seconds, and the test fails.

Once a test can assert while the worker is running, it needs a safe way out. `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed check would then take down the test program and hide the results of the tests after it. The stop test does not have this problem today, because its `ASSERT_EQ` comes after `worker.join()`, but the new tests would.

I therefore put the thread in a small class, `WorkerThread`, whose destructor sets the stop flag and joins if the test has not already done so. This also removes the repeated lambda from the stop test and the idle test, both of which start `run_worker` with the same arguments. I considered `std::jthread`, but its stop token is not the `std::atomic<bool>` that `run_worker` takes. The flag would still have to be set by hand before the automatic join, so it would save very little.

Declaration order matters with a destructor that joins. `Events` has to be declared before `WorkerThread`, because the emit callback keeps a pointer to it. The channel comes before both, so the sender outlives the worker and closing the channel does not end it by accident. Inside the class, the flag is declared before the thread that uses it. One limit remains: the destructor cannot get past a held recognition, so a test that sets `hold` must call `release()` before its first `ASSERT`.

The class is also the right place to observe the model. The declaration of `run_worker` promises that the worker releases its share of the model on the way out, which matters because a loaded model can take hundreds of megabytes. `WorkerThread` creates the `DoubleModel`, keeps only a `weak_ptr` to it and moves the one owning pointer into the call. After the join, `model_released()` is true only if nothing kept a share. The `states_alive` count cannot show this, because it counts recognition states and not models.

The first new test sends one window, waits for its transcript and only then sends the second. This proves live delivery, and it also proves that a worker that has finished one window picks up the next. After the stop and the join, it checks both texts and the times of both windows, namely 0 to 5000 and 5000 to 10000. It also checks that the recogniser was asked for two threads, the number that `WorkerThread` passes in.

The second new test covers closing the channel on a worker that has already done its work. It waits for one transcript, drops the sender and joins without touching the flag, so only the closed channel can end the loop. The worker is probably back in its wait by then, but the result must be the same if it is not. A hang there would be the fault, and the suite's timeout has to report it, just as the comment in the idle test already says for the flag.

The third new test is the counterpart of the stop test. With the recogniser held on the first window and a second one queued, setting the flag gives one event and one call. Closing the channel in the same position should give two events and two calls, because `run_worker` is declared to end on a closed channel only once it is empty. With the answers "Copy" and "Box box", the test expects both texts in that order and a start time of 6000 on the second. It also checks that nothing has been sent while the first recognition is still held.

The existing checks in the stop test and the idle test stay as they are. The stop test still sets the flag before it releases the recogniser, for the reason its comment gives. The idle test keeps its 50 ms pause and its count of zero calls, and it gains the check that the model was released. I do not add a bound on elapsed time there, because a tight one could fail on a busy machine for reasons that have nothing to do with the worker.

Finally, the test file should include what it now uses directly. `Events` already has a `std::mutex` and the tests already use `std::atomic` and `std::chrono`, while the include list next to `<cmath>` names none of those headers. I add them together with `<condition_variable>`. The opening comment also gets a sentence on the tests that watch a running worker, so that the reason for the helper class is clear from the top.

@@ -4,14 +4,20 @@
  * joining of segments. process_window() then puts the silence gate and the recogniser in front of
  * them, and run_worker() repeats that for windows from a channel until the channel closes or the
  * stop flag is set. A shared Script supplies the recogniser's answers in order and counts its
- * calls, so tests can tell a window that was refused from one whose text was dropped.
+ * calls, so tests can tell a window that was refused from one whose text was dropped. Tests that
+ * watch a worker while it runs put it on a thread of its own and wait for its events, so they can
+ * look while the channel is still open.
  */
 #include "radio/worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -181,17 +187,56 @@
 // the worker; `list` is read directly only after the worker has returned.
 struct Events {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<std::string, Json>> list;
     Emit emit() {
         return [this](std::string_view e, const Json& p) {
             std::lock_guard lock(mutex);
             list.emplace_back(std::string(e), p);
+            changed.notify_all();
         };
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
         return list.size();
     }
+    // True as soon as at least `n` events have arrived. The limit is only reached when something is
+    // broken; it turns a hang into a failed check at the line that waited.
+    bool wait_for(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= n; });
+    }
+};
+
+// run_worker on a thread of its own, with two recognition threads and a model that nobody else
+// holds. The destructor stops and joins a worker that is still running, so a failed ASSERT ends its
+// test and not the whole program. Declare it after the channel and the Events it uses, and release
+// a held script before the first ASSERT: the destructor cannot interrupt a recognition.
+class WorkerThread {
+public:
+    WorkerThread(const std::shared_ptr<Script>& script, WindowReceiver receiver, Events& events) {
+        auto model = std::make_shared<DoubleModel>(script);
+        m_model = model;
+        // The receiver can only be moved, so the lambda has to be mutable to hand it on.
+        m_thread = std::thread(
+            [model = std::move(model), rx = std::move(receiver), flag = m_stop, emit = events.emit()]() mutable {
+                run_worker(std::move(model), std::move(rx), std::move(flag), std::move(emit), 2);
+            });
+    }
+    ~WorkerThread() {
+        if (!m_thread.joinable()) return;
+        request_stop();
+        join();
+    }
+    void request_stop() { m_stop->store(true); }
+    void join() { m_thread.join(); }
+    // Meaningful after join(): whether the worker gave up its share of the model.
+    bool model_released() const { return m_model.expired(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stop = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<SpeechModel> m_model;
+    std::thread m_thread;
 };
 
 TEST(RunWorker, EmitsOneTranscriptPerAcceptedWindowAndEndsWhenTheChannelCloses) {
@@ -228,6 +273,49 @@
     EXPECT_EQ(script->states_alive, 0);
 }
 
+TEST(RunWorker, SendsEachTranscriptWhileTheChannelIsStillOpen) {
+    auto script = std::make_shared<Script>();
+    script->answers.push_back({0, {seg("Box box")}});
+    script->answers.push_back({0, {seg("Push now")}});
+    auto [tx, rx] = make_channel();
+    Events events;
+    WorkerThread worker(script, std::move(rx), events);
+    // The second window is sent only after the first transcript has arrived, so a worker that kept
+    // its events for the end would fail at the first wait.
+    tx.send(loud_window(0, 5000));
+    ASSERT_TRUE(events.wait_for(1));
+    tx.send(loud_window(5000, 10000));
+    ASSERT_TRUE(events.wait_for(2));
+    worker.request_stop();
+    worker.join();
+    ASSERT_EQ(events.list.size(), 2U);
+    EXPECT_EQ(events.list[0].second["text"], "Box box");
+    EXPECT_EQ(events.list[0].second["captured_started_at_ms"], 0);
+    EXPECT_EQ(events.list[0].second["captured_ended_at_ms"], 5000);
+    EXPECT_EQ(events.list[1].second["text"], "Push now");
+    EXPECT_EQ(events.list[1].second["captured_started_at_ms"], 5000);
+    EXPECT_EQ(events.list[1].second["captured_ended_at_ms"], 10000);
+    EXPECT_EQ(script->calls, 2);
+    EXPECT_EQ(script->last_threads, 2);
+}
+
+TEST(RunWorker, ClosingTheChannelEndsAWorkerThatWaitsForMore) {
+    auto script = std::make_shared<Script>();
+    script->answers.push_back({0, {seg("Box box")}});
+    auto [tx, rx] = make_channel();
+    Events events;
+    WorkerThread worker(script, std::move(rx), events);
+    tx.send(loud_window());
+    ASSERT_TRUE(events.wait_for(1));
+    // The flag stays unset, so only the closed channel can end the worker.
+    { WindowSender gone = std::move(tx); }
+    worker.join();
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->states_alive, 0);
+    EXPECT_TRUE(worker.model_released());
+}
+
 TEST(RunWorker, StopWhileRecognisingStillSendsThatWindowAndDropsTheQueue) {
     auto script = std::make_shared<Script>();
     script->hold = true;
@@ -237,16 +325,12 @@
     tx.send(loud_window(6000, 11000));  // still queued when the flag is seen
 
     Events events;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // The receiver is moved into the thread, which takes a mutable lambda. The sender stays open
-    // here, so only the flag can end the worker.
-    std::thread worker([&, rx = std::move(rx)]() mutable {
-        run_worker(std::make_shared<DoubleModel>(script), std::move(rx), stop, events.emit(), 2);
-    });
+    // The sender stays open here, so only the flag can end the worker.
+    WorkerThread worker(script, std::move(rx), events);
     script->wait_in_full();
     // Set before the release: in the other order the worker could take the second window before it
     // saw the flag.
-    stop->store(true);
+    worker.request_stop();
     script->release();
     worker.join();
     ASSERT_EQ(events.list.size(), 1U);
@@ -254,19 +338,42 @@
     EXPECT_EQ(script->calls, 1);
 }
 
+TEST(RunWorker, CloseWhileRecognisingStillSendsTheQueue) {
+    auto script = std::make_shared<Script>();
+    script->hold = true;
+    script->answers.push_back({0, {seg("Copy")}});
+    script->answers.push_back({0, {seg("Box box")}});
+    auto [tx, rx] = make_channel();
+    tx.send(loud_window());
+    tx.send(loud_window(6000, 11000));  // still queued when the channel closes
+
+    Events events;
+    WorkerThread worker(script, std::move(rx), events);
+    script->wait_in_full();
+    EXPECT_EQ(events.size(), 0U);
+    // Unlike the stop flag, a closed channel ends the worker only once it is empty.
+    { WindowSender gone = std::move(tx); }
+    script->release();
+    worker.join();
+    ASSERT_EQ(events.list.size(), 2U);
+    EXPECT_EQ(events.list[0].second["text"], "Copy");
+    EXPECT_EQ(events.list[1].second["text"], "Box box");
+    EXPECT_EQ(events.list[1].second["captured_started_at_ms"], 6000);
+    EXPECT_EQ(script->calls, 2);
+    EXPECT_TRUE(worker.model_released());
+}
+
 TEST(RunWorker, NoticesStopWithinHalfASecondWhenIdle) {
     auto script = std::make_shared<Script>();
     auto [tx, rx] = make_channel();
     Events events;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([&, rx = std::move(rx)]() mutable {
-        run_worker(std::make_shared<DoubleModel>(script), std::move(rx), stop, events.emit(), 2);
-    });
+    WorkerThread worker(script, std::move(rx), events);
     // Gives the worker time to reach its wait on the empty channel, so the flag is set while it is
     // idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop->store(true);
+    worker.request_stop();
     worker.join();  // a hang here would be the fault; the suite's timeout reports it
+    EXPECT_TRUE(worker.model_released());
     EXPECT_EQ(script->calls, 0);
     EXPECT_EQ(script->states_alive, 0);
 }
